The coefficient fuzz target checks only the double read directly from a keypad text. `coefficientValue` can also start from an already parsed `Decimal`, and no check covers that reading or the `Decimal` itself. A zero of the wrong sign also passes, although "-" is documented to give -0. For every keypad text, the target should fail when the parsed decimal is not exactly the typed number, when the two readings give different doubles, or when a zero does not carry the typed sign. Other texts must still only not crash. Otherwise such faults could reach equations undetected.

The target computes `got` with `calvenor::coefficientValue(text)` and reads the same text with the checker's `keypadValue`, which uses no floating point. Texts that `keypadValue` rejects return at once, and the others go on to the range and rounding checks. That tests one entry point well. The header also declares `coefficientValue(const Decimal&, bool typedMinus)`, described as the same value from the text's exact value and its leading minus. Nothing here calls it, and nothing looks at the `Decimal` that `parseDecimal` returns.

This matters because an `Equation` is documented to parse each typed text once with `parseDecimal` and to hold both scaled integers and doubles. The doubles there probably come from the `Decimal` overload, though I have not confirmed that. The integers depend on the `Decimal` in any case, so a wrong mantissa or exponent would spoil the exact solvers as well as the double.

The second gap is the sign of zero. When the exact value is 0, the present check is `got != 0`, and that is false for both 0 and -0. The header says that a lone "-" gives -0 and that a value below the double range gives ±0, so the sign is part of the contract. A rational has no signed zero, so `*exact` cannot supply the expected sign. It has to come from the first character of the text, which is also what `typedMinus` means.

I put the parsed reading in a helper, `checkParsed`, with two steps. First it turns the `Decimal` into the checker's rational type and requires equality with `exact`. Then it calls the `Decimal` overload and requires the same 64 bits as `got`. Running the range and rounding checks a second time on the other double would also work, but it is unnecessary: if the bits match, whatever those checks establish about `got` holds for both. Building `exact` from `parseDecimal` instead would be worse, because the oracle would then share the parser it is meant to judge.

The helper runs right after the NaN check and before the infinity branch. That branch and the zero branch both return early, so a later call would miss overflowing texts and zeros. The early position also gives a better message: if the parser is at fault, the failure shows the mantissa and exponent, not just a badly rounded double. When only the doubles differ, both are printed, so whoever investigates can see which one is wrong.

Take "1.50". At present only the double 1.5 is examined. With the new check, the documented move of trailing zeros into the exponent gives mantissa 15 and exponent -1, `decimalValue` gives 3/2, and this must equal the checker's 3/2. Then the overload must return exactly the bits of 1.5. If the parser returned exponent 0 by mistake, the target would report `15E0` and abort, even if the direct reading were still right.

Now take "-0". At present both 0 and -0 pass, since `got != 0` is false for either. With the new condition, `text.starts_with('-')` is true, so `std::signbit(got)` must be true as well, and a plain 0 fails as a zero of the wrong sign. I place this condition before the `*exact == 0` branch and test `got == 0`, not the exact value. It therefore also covers a tiny negative number that rounds to zero, where the exact value is not 0 but the typed minus must survive.

The exponent can have either sign, and `powerOfTen` accepts only k >= 0, so `decimalValue` divides by a power for a negative exponent and multiplies otherwise. Texts outside the keypad form still return before any of this, because `parseDecimal` promises nothing about them. Useful seeds are the empty text, "-", "-0", "1.50", a trailing ".", and long texts that overflow or underflow. The opening comment also has to state the new guarantees.

@@ -2,7 +2,10 @@
 // Coefficient text → value, against an exact reading: the text as a rational (the checker's own
 // parser, no floating point) must lie within half a unit in the last place of the value, ties going to
 // the even value, and the value is ±infinity exactly when the rational rounds beyond the double range.
+// A zero has the sign that was typed. The text's Decimal must hold the same rational, and the value read
+// from that Decimal must be the same double, bit for bit.
 #include "exact/coefficient.hpp"
+#include "exact/decimal.hpp"
 #include "support/rootcheck.hpp"
 
 #include <bit>
@@ -39,6 +42,29 @@
     return (exactValue(got) + exactValue(next)) / 2;
 }
 
+// The number mantissa · 10^exponent as the checker's rational.
+Rational decimalValue(const calvenor::Decimal& decimal) {
+    const Rational mantissa(decimal.mantissa);
+    if (decimal.exponent < 0) return mantissa / Rational(calvenor::powerOfTen(-decimal.exponent));
+    return mantissa * Rational(calvenor::powerOfTen(decimal.exponent));
+}
+
+// The reading by way of the parsed text: its Decimal must be exactly the typed number, and the value
+// from that Decimal must be the double the text itself gave, the sign of a zero included.
+void checkParsed(const std::string& text, const Rational& exact, double got) {
+    const calvenor::Decimal decimal = calvenor::parseDecimal(text);
+    if (decimalValue(decimal) != exact) {
+        std::fprintf(stderr, "parseDecimal(\"%s\") = %sE%ld: not the exact value\n", text.c_str(),
+                     decimal.mantissa.str().c_str(), decimal.exponent);
+        std::abort();
+    }
+    const double parsed = calvenor::coefficientValue(decimal, text.starts_with('-'));
+    if (std::bit_cast<std::uint64_t>(parsed) != std::bit_cast<std::uint64_t>(got)) {
+        std::fprintf(stderr, "from the parsed decimal: %.17g\n", parsed);
+        fail(text, "not the double that its parsed decimal gives", got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,7 @@
     const auto exact = calvenor::check::keypadValue(text);
     if (!exact) return 0; // not a keypad text: must only not crash
     if (std::isnan(got)) fail(text, "NaN", got);
+    checkParsed(text, *exact, got);
 
     const Rational magnitude = *exact < 0 ? Rational(-*exact) : *exact;
     if (std::isinf(got)) {
@@ -55,6 +82,8 @@
         return 0;
     }
     if (magnitude >= overflowThreshold()) fail(text, "finite for a value beyond the double range", got);
+    // The rational has no signed zero: the typed "-" decides, also for a value that rounds to zero.
+    if (got == 0 && std::signbit(got) != text.starts_with('-')) fail(text, "zero of the wrong sign", got);
     if (*exact == 0) {
         if (got != 0) fail(text, "not zero", got);
         return 0;
